The BLE resume test covers a readout that is streamed on every connection and one that is read per bucket on every connection. A bookmark saved by one way of reading is never picked up by the other, although a host may well resume on a link where streaming is unavailable, or becomes available again. The test also never confirms that an attempt read the way its label says. Please cover resuming in both crossed directions with the same ground-truth checks, and make the test fail when streaming is used where it should not be, or not used at all where it should be.

The outer loop runs over `{true, false}`, and the resulting `streamed` flag is fixed for the whole body. Each connection attempt of one readout therefore reads the same way: with `true` the client keeps its `bucket_stream_router`, and with `false` the router is set to null on each new client. The bookmark is carried from attempt to attempt, but it is only consumed by the kind of readout that wrote it.

That leaves a gap in what the test claims about resuming. `ReadoutState::from_json(*bookmark)` takes no argument saying how the earlier elements were read, so a bookmark should be valid for either way. A streamed readout and a per-bucket readout probably advance the state through different code, and an off-by-one in the `current` position that one path writes and the same path compensates for would pass today. Only a crossed resume exposes it, as a missing or repeated seq.

There is a second weakness. The label passed to `SCOPED_TRACE` says "streamed", but nothing checks that a stream request reaches the sensor. `BucketReadout` falls back to reading per bucket after a stream problem, so a readout that silently stops streaming still delivers the right samples and the test stays green. The simulator already counts the requests through `stream_requests()`, so the evidence is available without touching anything else.

I replace the boolean with a small table of cases, each holding a name, how the first attempt reads and how the resumed attempts read. The local name `streamed` stays, but it is now chosen per attempt: the first attempt takes `first_streamed` and later ones take `resumed_streamed`. The line that clears the router then works unchanged. A second test with its own copy of the connect-and-read loop would also do, but it would duplicate the delicate part, namely keeping the bookmark and the stored samples in step.

Take the case that streams first and resumes per bucket. Under the present lines it cannot be expressed: with `streamed` equal to `true`, attempts 1 and 2 both keep the router. Under the new lines attempt 1 gets `true` and keeps the router, while attempt 2 gets `false` and has it cleared. If the sensor has answered one stream request by the end of attempt 1, `requests_before` is 1 at the start of attempt 2, and the count must still be 1 when that attempt ends. In the opposite case attempt 1 must leave the count at 0, and a later attempt has to raise it.

Two checks guard the way of reading. After each attempt that should not stream, the count must equal its value from before the attempt, whether the attempt finished or ended in the catch block. After the whole readout, the count must be above zero exactly when the case streams at some point. In the crossed cases this final check is precise, because the per-bucket attempts are already known to contribute nothing, so the requests must come from the streamed side. In the case that streams throughout, it only shows that streaming happened at least once, not that each attempt streamed.

I considered switching on whether any parts have been gathered instead of on the attempt number. That would promise that a crossed resume starts from a bookmark with progress in it. However, a link lost before the first element would then keep the old way of reading, and the case might finish without crossing at all. Switching on `attempts == 1` always crosses on the second attempt. I do not assert how many buckets the first attempt delivers, since that depends on when the drop reaches the host.

The existing expectations apply to all four cases as they stand: more than one attempt, more than one link, and seqs equal to `storage.chain("cbta:d")`. A crossed resume that repeats or skips a bucket fails on the seqs, so no new data check is needed. Each case builds its own fleet, so the request counter starts from zero and one case cannot influence another. The cost is two more simulated readouts over the virtual link.

The comments have to follow. The one above the test says the readout runs twice, which becomes false, and the file's opening comment should mention that the way of reading may change on resume. I also add a trace with the attempt number, because the new per-attempt check sits inside the loop and a failure there is hard to place without it. A short comment at the router line explains why clearing it means no stream request, as the new check relies on that.

@@ -1,6 +1,7 @@
 // Readouts through the whole BLE road (virtual BLED112, driver, byte stream, framing, REST,
 // router) with the link dropped in the middle: resumed on a new connection from the last
-// bookmark, the samples equal the simulator's ground truth.
+// bookmark, the samples equal the simulator's ground truth, also when the resumed attempts read
+// the other way (streamed or per bucket) than the first one.
 
 #include <gtest/gtest.h>
 
@@ -10,14 +11,32 @@
 
 using namespace brivane_firmware_api;
 
-// Runs the same faulty readout twice, once streamed and once bucket by bucket, against a simulated
-// sensor that drops its link. The outer loop sets up a fresh fleet for each mode. The inner loop
-// connects, reads until the stream ends or throws, and carries the bookmark, seqs and parts over
-// to the next attempt. The final checks compare what the attempts gathered together with the
-// simulator's own record.
+namespace {
+
+// How the attempts of one readout read: the first one, and those that resume from a bookmark.
+struct ResumeCase {
+  const char* name;
+  bool first_streamed;
+  bool resumed_streamed;
+};
+
+constexpr ResumeCase RESUME_CASES[] = {
+    {"streamed", true, true},
+    {"per bucket", false, false},
+    {"streamed, resumed per bucket", true, false},
+    {"per bucket, resumed streamed", false, true},
+};
+
+}  // namespace
+
+// Runs the same faulty readout once for each resume case against a simulated sensor that drops its
+// link. The outer loop sets up a fresh fleet for each case. The inner loop connects, reads until
+// the readout ends or throws, and carries the bookmark, seqs and parts over to the next attempt,
+// which may read the other way. The final checks compare what the attempts gathered together with
+// the simulator's own record.
 TEST(StorageOverBle, ReadoutsResumeAfterLinkDropsAndEqualTheGroundTruth) {
-  for (bool streamed : {true, false}) {
-    SCOPED_TRACE(streamed ? "streamed" : "per bucket");
+  for (const ResumeCase& resume_case : RESUME_CASES) {
+    SCOPED_TRACE(resume_case.name);
     sim::SensorFleet fleet(sim::SensorFleet::Options{.seed = 17});
     auto& sensor = fleet.add_sensor();
     sim::SimulatedStorage& storage = sensor.sensor().storage();
@@ -34,12 +53,16 @@
     int attempts = 0;
     while (!done && attempts < 6) {
       ++attempts;
+      SCOPED_TRACE(::testing::Message() << "attempt " << attempts);
+      const bool streamed = attempts == 1 ? resume_case.first_streamed : resume_case.resumed_streamed;
+      const int requests_before = storage.stream_requests();
       try {
         RestClientOptions client_options;
         client_options.request_timeout = 3;
         auto client = ble_with_bled112_device(fleet.port(), sensor.address(), 1.0, 3,
                                               TransmissionSettings(230, 8, 512, 8, 2, 1.0), DEFAULT_CLIENT_KIND,
                                               client_options);
+        // Without a router the storage does not offer the stream, so no stream request is sent.
         if (!streamed) client->bucket_stream_router = nullptr;
         RestClient::Scope scope(*client);
         SignalStorage signal_storage(client, options);
@@ -59,10 +82,15 @@
       } catch (const std::exception&) {
         // The link went: go on from the bookmark on a new connection.
       }
+      if (!streamed) {
+        EXPECT_EQ(storage.stream_requests(), requests_before);
+      }
     }
     ASSERT_TRUE(done);
     EXPECT_GT(attempts, 1);
     EXPECT_GT(sensor.links_started(), 1u);
+    // The samples alone do not tell a stream from its per-bucket fallback; the sensor's count does.
+    EXPECT_EQ(storage.stream_requests() > 0, resume_case.first_streamed || resume_case.resumed_streamed);
     EXPECT_EQ(seqs, storage.chain("cbta:d"));
     std::vector<sim::SimSample> samples;
     // Buckets arrive in the reverse of the ground truth's order, so the parts are joined from last
